A process blocked in IpcEvent::wait() can miss a set entirely. If the flag is set and then cleared before the waiter gets to run, the waiter finds the flag clear, goes back to sleep, and may report a timeout although the event did happen. A wait should return true when the flag is set at any moment during it, even if it has been cleared again by the time the waiter looks; is_set() may then already be false. One set must not satisfy a later wait that starts after the clear. Processes whose builds disagree about this must not share an event.

wait() takes a deadline and then loops. Each turn reads the change counter, asks is_set(), checks the clock and sleeps in waitChange() until the counter moves. Reading the counter before the flag closes one gap: a set that arrives between the look and the sleep moves the counter, so the sleep ends at once. What the loop trusts in the end, however, is the flag's value at the moment of each look, and that value says nothing about what happened between two looks.

That is the cause of the problem. set() stores 1 and calls notifyAll(), while clear() stores 0. If a clear() follows a set() before the waiter is scheduled, the waiter wakes because the counter moved, finds 0 and sleeps again. The header promises that wait() returns true as soon as the flag is set and false when the timeout passes first, so this outcome breaks the promise. It needs no unusual caller: with two waiters on one event, the first to wake may clear the flag, and the second then loses the same set.

Take a wait with a timeout of 5 seconds, where the flag is 0 and the counter happens to be 5. The waiter reads 5, sees 0 and sleeps. Another process calls set(), which makes the flag 1 and moves the counter on to, say, 6, and then clear(), which makes the flag 0. The waiter wakes, reads 6, sees 0 and sleeps again. If nobody sets the flag again, the wait returns false after the full 5 seconds.

The obvious remedy is to remember the counter's value at the start of the wait and return true when it has moved. I reject it because set() changes the flag and the counter in two steps. Suppose a setter has stored 1 but has not yet called notifyAll(). A second process sees the flag, returns from wait(), calls clear() and waits again. The late notifyAll() then moves the counter, and the second wait would return true for a set that the first wait already reported. That would replace a missed event with an invented one.

The history therefore has to live in the same atomic word as the flag. I let that word count phases: an even phase means clear, an odd phase means set. set() turns an even phase into the next odd one, and clear() turns an odd phase into the next even one. A waiter that starts on an even phase can then conclude from any different phase that a set has happened, because an even phase can be left in no other way. The change counter keeps its single job of waking sleepers.

With the same example, the phase is 0 when the wait begins. set() makes it 1 and clear() makes it 2. The waiter wakes, finds 2 instead of 0 and returns true, although is_set() is false by then. In the case of the late notification, the second wait starts at phase 2. The counter moves, the waiter looks, still finds 2 and goes back to sleep, so one set does not count for a wait that starts after the clear.

For set(), fetch_or with the lowest bit is enough. It moves an even phase to the next odd one and leaves an odd phase alone, so setting a flag that is already set does not advance the phase. notifyAll() still follows in either case. clear() must not add 1 blindly, because two concurrent clears would take phase 1 to 3 and leave the flag set. It loads the phase, does nothing when that is even, and otherwise tries a single compare_exchange_strong to the next value.

One attempt is sufficient and needs no retry loop. An odd phase can only be left through a clear, so a failed exchange means that another clear() completed while this one was running. If a set() has already followed that other clear, its flag must survive, and retrying would wipe it out. Leaving out the loop also keeps the property that the comment on State describes: there is no lock, and no step in which a killed process could leave the word half changed.

In wait() the starting phase must be read before the first read of the counter. An odd starting phase returns true immediately, which keeps the present result for a flag that is already set, even with a timeout of 0. After that the loop compares the current phase with the starting one, still reading the counter first, so a set that comes after the look ends the sleep. The word is 32 bits wide and wraps from its highest odd value to 0, which is even, so the parity stays correct. Only a wait during which the word went all the way round to the same phase could be misled, and I accept that.

The layout of State keeps its size, but the meaning of one word changes. A process that treats the word as a plain 0 or 1 would read phase 2 as set, and its clear() would write 0 over the count. I therefore raise the magic value, so that attach() refuses a block from the other kind of build with the runtime_error it already throws for a block that is not an event. The block is shared memory that its owner removes, so no saved data depends on the old value.

A test should start a thread in wait() with a generous timeout, give it time to fall asleep, call set() and clear() back to back, and expect true from the wait and false from is_set(). A second case should call set() and clear() first and then expect a short wait() to return false, which pins down that old sets do not leak into new waits. A third should call clear() on a clear flag while a thread waits and expect that wait to time out. Calling clear() twice after a set() and checking that is_set() stays false would guard the parity rule.

@@ -12,18 +12,30 @@
 namespace tolvane {
 namespace {
 
-constexpr std::uint32_t kMagic = 0x54455632; // "TEV2"
+constexpr std::uint32_t kMagic = 0x54455633; // "TEV3": the flag's word counts phases
+
+// The flag's word counts phases: even while the flag is clear, odd while it is set. An even phase
+// is left only by a set and an odd one only by a clear, so a waiter that began in an even phase
+// and finds another one knows that a set came in between, even when it is cleared again.
+constexpr std::uint32_t kSetBit = 1;
+
+constexpr bool isSetPhase(std::uint32_t phase)
+{
+    return (phase & kSetBit) != 0;
+}
 
 } // namespace
 
-// No lock: the flag is one atomic word and waiters sleep on the change counter, so no process
-// killed at any point can keep the others from setting or seeing the flag.
+// No lock: the flag and its history are one atomic word and waiters sleep on the change counter,
+// so no process killed at any point can keep the others from setting or seeing the flag.
+// The change counter only wakes: it moves a moment after the phase, so a waiter that took its
+// move for a set could count one set twice.
 struct IpcEvent::State {
     std::uint32_t magic = 0;
-    std::uint32_t flag = 0;
+    std::uint32_t phase = 0; // see isSetPhase
     IpcSignal changed;
 
-    std::atomic_ref<std::uint32_t> flagRef() { return std::atomic_ref<std::uint32_t>(flag); }
+    std::atomic_ref<std::uint32_t> phaseRef() { return std::atomic_ref<std::uint32_t>(phase); }
 };
 
 IpcEvent::IpcEvent() : owner_(true)
@@ -60,20 +72,27 @@
     if (!block_.mapped())
         return false;
     State &s = *state();
-    s.flagRef().store(1, std::memory_order_seq_cst);
+    // Moves an even phase on to the next odd one; a flag that is set already keeps its phase.
+    s.phaseRef().fetch_or(kSetBit, std::memory_order_seq_cst);
     s.changed.notifyAll();
     return true;
 }
 
 void IpcEvent::clear()
 {
-    if (block_.mapped())
-        state()->flagRef().store(0, std::memory_order_seq_cst);
+    if (!block_.mapped())
+        return;
+    auto phase = state()->phaseRef();
+    std::uint32_t current = phase.load(std::memory_order_seq_cst);
+    // A clear flag keeps its phase, or waiters would take the move for a set. One try is enough:
+    // when it fails, another clear came first, and a set that followed that one must stand.
+    if (isSetPhase(current))
+        phase.compare_exchange_strong(current, current + 1, std::memory_order_seq_cst);
 }
 
 bool IpcEvent::is_set() const
 {
-    return block_.mapped() && state()->flagRef().load(std::memory_order_seq_cst) != 0;
+    return block_.mapped() && isSetPhase(state()->phaseRef().load(std::memory_order_seq_cst));
 }
 
 bool IpcEvent::wait(double timeout)
@@ -82,10 +101,15 @@
         return false;
     State &s = *state();
     const auto deadline = steadyDeadline(timeout);
+    const std::uint32_t start = s.phaseRef().load(std::memory_order_seq_cst);
+    if (isSetPhase(start))
+        return true;
     for (;;) {
-        // The counter is read before the flag: a set that comes after this look moves it on.
+        // The counter is read before the phase: a set that comes after this look moves it on.
         const std::uint32_t seen = s.changed.value();
-        if (is_set())
+        // The flag was clear at the start, so any other phase means that it has been set since,
+        // whether or not somebody has cleared it again.
+        if (s.phaseRef().load(std::memory_order_seq_cst) != start)
             return true;
         if (IpcClock::now() >= deadline)
             return false;
